The step of an automatic-turnout rule is hard to follow. Firing and re-arming are mixed in one function, so a rule that is already armed can still run through the re-arm test. A rule that meets a locked turnout is marked done and then immediately unmarked. Rework the step so that an armed rule is considered only for firing and a fired rule only for re-arming, and so that each decision can be read by itself. What a rule does must stay the same: the turnouts commanded, the value returned, the remembered results and the moment it re-arms.

A rule has two states, held in `rule.done`: 0 while it is armed, and 1 once its turnouts have been ordered. `aigauto_rule` does not branch on that state directly. Its first condition combines `held`, `detected` and `rule.done == 0`, and whatever fails that combination falls through to the re-arm test. To see which rules reach the end of the function, I have to negate three terms and then separate the cases that matter from those that do not.

One of those cases does no useful work. An armed rule on an empty canton, with `ResvMANU` 0 and `det` 0, fails the first condition and reaches the bottom. There `left` is true and `done` goes from 0 to 0. The same holds for an armed rule whose canton is held but not yet detected: at most it is re-armed while already armed. The re-arm test therefore has an effect only when `done` is not 0. That lets me branch on `done` first without changing any result.

The second awkward spot is the locked turnout. The present code sets `rule.done = 1`, calls `throw_turnouts`, and sets `rule.done = 0` again if a turnout was locked. Nothing in `throw_turnouts` is described as depending on `done`, and the rule reaches it by const reference, so the temporary 1 serves no purpose there. I prefer to take the returned value first and derive the state from it: the rule stays armed when something was locked and is done otherwise. The function returns the same value, which the header describes as meaning that the rule fires again at the next evaluation.

I split the work into two questions. `ready_to_fire` asks whether an armed rule may act now, and `rearms` asks whether a fired rule may be armed again. `aigauto_rule` keeps the slot check, the branch on `done` and the state change, so every write to `done` in this step stays in one short function. I considered only reordering the branches inside the existing function. That would remove the fall-through, but the long firing test and the re-arm test would still sit in the same body, with the canton view shared between them.

The order of the firing tests has to stay as it is, because of the memo cells. Today the speed test comes before `plusur_memo` is consulted, and `cond_memo` is consulted only if the train is no longer on the cantons it must have left. If the conditions were worked out earlier, a cell that is now left at -1 would be filled. `ready_to_fire` therefore tests held and detected, then the train and its speed, then the cantons to be left, then the conditions, and stops at the first failure as the present code does.

`conditions_hold` currently receives the list and the cell table, which obliges the firing code to look up `rule_cells` itself. Passing the rule index lets it find both. The lookup then happens only when the conditions are really worked out, not when the memo already answers. `rule_cells` only compares the owner and returns a pointer, so this changes no value. The loop over the entries keeps its names and needs no change.

For re-arming, the present expressions are `left`, meaning neither held nor detected, and `still`, meaning a zero `Vit_MANU` together with either no train or an asked speed of 0. `rearms` tests them in that order and looks up the canton view only when the answer depends on it. `view_canton` takes a const `System`, so skipping the call cannot alter the layout's state. A canton without a train must still count as standing still, so a false result from `view_canton` has to lead to re-arming, and the comment that says so moves along with the test.

Take a fired rule with `ResvMANU` 1, `det` 1, `Vit_MANU` 0 and a train whose asked speed is 0. Today `left` is false, `still` is true, `done` becomes 0 and the result is false. With the split, the first test in `rearms` fails, the speed is 0, the view gives `asked` 0, and `done` becomes 0 with the same false result. If `Vit_MANU` is 20 instead, `done` stays at 1 both ways.

Now take an armed rule that is ready and orders turnouts 3 and 5 to position 1. Both rest in position 0 and turnout 5 is reserved. Today `aig_cmd[3]` becomes 1, turnout 5 is left alone, `done` goes to 1 and back to 0, and the function returns true. With the new form the command and the return value are identical, and `done` is simply written as 0. With turnout 5 free, both are commanded, `done` ends at 1 and the result is false in either form.

Tests should pin these two examples, an armed rule on an empty canton, and a fired rule on a canton that is held without a train. They should also check that a train below the rule's speed leaves both memo cells at -1, since that depends on the test order. The signatures of `aigauto_rule` and `evaluate_aigauto` stay as they are. The block pass calls the latter when the `aigauto` setting is not 0, so it needs no change. The opening comment should state the two-state rule, because the structure now relies on it.

@@ -1,5 +1,6 @@
 // The automatic turnouts' step: a rule throws its turnouts once its train runs onto the canton
-// with its conditions true, and re-arms when the train leaves or stands still.
+// with its conditions true, and re-arms when the train leaves or stands still. An armed rule
+// (done 0) is only looked at for firing, a fired one (done 1) only for re-arming.
 #include "block/aigauto_engine.h"
 
 #include "block/rule_eval.h"
@@ -19,8 +20,11 @@
   return !reserved || c.num_train[k] == train;
 }
 
-bool conditions_hold(System& sys, const VarList<kRuleConditions>& list, const int32_t* const* cells,
-                     int train) {
+// Every condition of rule r holds for the train.
+bool conditions_hold(System& sys, int r, int train) {
+  const BlockState& b = sys.block;
+  const VarList<kRuleConditions>& list = b.aigauto[static_cast<size_t>(r)].cond;
+  const auto* cells = rule_cells(sys, b.cells, b.cells.aigauto, r);
   for (int k = 0; k < kRuleConditions && list.var[static_cast<size_t>(k)] != -1; ++k) {
     const int32_t var = list.var[static_cast<size_t>(k)];
     if (!condition_holds(sys, list_value(sys, cells, k, var), var, list.val[static_cast<size_t>(k)],
@@ -31,7 +35,7 @@
 }
 
 // Each turnout at rest in the other position is commanded; a locked one (held by a route or a
-// movement) is left alone and the rule is tried again. True when a turnout was locked.
+// movement) is left alone. True when a turnout was locked: the rule then stays armed.
 bool throw_turnouts(System& sys, const AigautoRule& rule) {
   AigTable& a = sys.aig;
   bool locked = false;
@@ -50,37 +54,43 @@
   return locked;
 }
 
+// Armed rule r may fire: its canton is held and detected, the train runs at the rule's speed,
+// has left the cantons it must have left, and the conditions hold. Tested in this order, so
+// that a memo cell is filled only when its answer is needed.
+bool ready_to_fire(System& sys, int r, size_t k, int8_t* plusur_memo, int8_t* cond_memo) {
+  const AigautoRule& rule = sys.block.aigauto[static_cast<size_t>(r)];
+  if (sys.cantons.ResvMANU[k] != 1 || sys.io.det[k] != 1) return false;
+  CantonView v;
+  if (!view_canton(sys, rule.canton, v) || !reaches(v, rule.speed)) return false;
+  if (remembered(plusur_memo, [&] { return still_on_plusur(sys, rule.plusur, v.train); }))
+    return false;
+  return remembered(cond_memo, [&] { return conditions_hold(sys, r, v.train); });
+}
+
+// A fired rule is armed again once the train has left the canton, or stands still on it (a
+// canton without a train counts as standing still).
+bool rearms(const System& sys, const AigautoRule& rule, size_t k) {
+  if (sys.cantons.ResvMANU[k] == 0 && sys.io.det[k] == 0) return true;
+  if (sys.cantons.Vit_MANU[k] != 0) return false;
+  CantonView v;
+  return !view_canton(sys, rule.canton, v) || v.asked == 0;
+}
+
 }  // namespace
 
 bool aigauto_rule(System& sys, int r, int8_t* plusur_memo, int8_t* cond_memo) {
   AigautoRule& rule = sys.block.aigauto[static_cast<size_t>(r)];
   const int slot = canton_slot(rule.canton);
   if (slot < 0) return false;
-  const CantonTable& c = sys.cantons;
   const auto k = static_cast<size_t>(slot);
-  const bool held = c.ResvMANU[k] == 1;
-  const bool detected = sys.io.det[k] == 1;
-  CantonView v;
-  const bool has_train = view_canton(sys, rule.canton, v);
-  if (held && detected && rule.done == 0) {
-    if (!has_train || !reaches(v, rule.speed)) return false;
-    if (remembered(plusur_memo, [&] { return still_on_plusur(sys, rule.plusur, v.train); }))
-      return false;
-    const BlockState& b = sys.block;
-    const auto* cells = rule_cells(sys, b.cells, b.cells.aigauto, r);
-    if (!remembered(cond_memo, [&] { return conditions_hold(sys, rule.cond, cells, v.train); }))
-      return false;
-    rule.done = 1;
-    if (!throw_turnouts(sys, rule)) return false;
-    rule.done = 0;
-    return true;
+  if (rule.done != 0) {
+    if (rearms(sys, rule, k)) rule.done = 0;
+    return false;
   }
-  // Re-armed once the train has left the canton, or stands still on it (a canton without a
-  // train counts as standing still).
-  const bool left = c.ResvMANU[k] == 0 && sys.io.det[k] == 0;
-  const bool still = c.Vit_MANU[k] == 0 && (!has_train || v.asked == 0);
-  if (left || still) rule.done = 0;
-  return false;
+  if (!ready_to_fire(sys, r, k, plusur_memo, cond_memo)) return false;
+  const bool locked = throw_turnouts(sys, rule);
+  rule.done = locked ? 0 : 1;
+  return locked;
 }
 
 void evaluate_aigauto(System& sys) {
